Calls that have no status to return drop the reason when they refuse an argument. This affects `usbcomwrite` and `usbbulkwrite` with a null pointer or a negative count, `usbbulkread` without a state pointer, and `kx6sim_fetch_report` and `kx6sim_get_counters` with a null buffer. `kx6sim_last_error` then still shows an older failure or nothing, which sends whoever reads it in the wrong direction. After such a refusal it should give a text that says what was wrong with the argument. Return values should stay as they are, and a refused call should still not reach the programmer.

The five functions in question check their arguments up front and leave at once when a check fails. `usbcomwrite` and `usbbulkwrite` return `protocol::transferRejected`, `usbbulkread` returns without doing anything when `state` is null, `kx6sim_fetch_report` returns 0, and `kx6sim_get_counters` just returns. None of these exits records a text. The destination check in `usbbulkread` already behaves differently: its comment says that it runs inside `guarded` precisely so that its text lands in `lastError`. So the intention is there, but the early exits miss it.

This matters because these functions cannot return a `kx6sim_status`. A rejected transfer looks the same whether the pointer was null, the count was negative, or the programmer objected to the packet. The interface promises the text of the newest failure on the thread through `kx6sim_last_error`, so a stale text is worse than a vague one. Someone who looks there after a refused write finds the reason for some earlier call and may well believe it.

Take `usbcomwrite(nullptr, 16)` on a thread whose last failure was "no path". Today the call returns `transferRejected`, which is 1, and the stored text is still "no path". With the change the call still returns 1, but the text is "no packet". Likewise, `usbbulkwrite(data, -1)` with a valid pointer returns 1 today and leaves no trace, whereas afterwards it returns 1 with the text "bulk data of a negative length". I split the null check from the count check in both write functions, because one shared text would again leave the reader guessing. When both are wrong, the null pointer is reported, since it is tested first.

One option is to move the checks into the lambdas as `require` calls, as the destination check does. That suits the two write functions, but not the others equally well. `kx6sim_get_counters` writes the result of `ask` through `counters` after the call, and `usbbulkread` writes `transferFailed` through `state` after a failure, so both would need a second null test behind the guarded part. It would also make a call with a useless argument wait for the lock, which the comments on `usbcomwrite` and `kx6sim_fetch_report` currently rule out. I therefore keep the checks where they are and record the text there.

For that I use `fail` with `KX6SIM_BAD_ARGUMENT`, the same status that `require` leads to. The three functions with a return value need the text stored and a fixed answer handed back, so a small template called `refuse` does both in one expression. It stands beside `ask` and takes its `otherwise` value in the same way. The two void functions call `fail` directly and discard the status, because they have nothing to hand back.

The valid paths do not change. A non-null packet with a count of zero passes both checks and reaches `comWrite` as before, and the same holds for `bulkWrite`. A null report buffer still consumes no report, because the check still comes before `ask`. A null `state` still ends `usbbulkread` before `guarded`, so no transfer is attempted. The host passes real buffers for reports and counters, so it gets what it gets today. The one thing that a caller can notice is that these refusals now replace the older text on their thread.

Two comments need mending. The one above `usbcomwrite` should say that a text is stored, and the one above `usbbulkread` can no longer claim that the call does nothing without a state pointer. The text for a null destination or a negative count in `usbbulkread` already reaches `lastError`, so I leave it alone.

A test should first provoke a different failure on the same thread, so that a stale text is recognisable, and then make each refused call and compare both the answer and `kx6sim_last_error`. For the two writes it should cover the null pointer and the negative count separately. It should also check that a report which is pending before `kx6sim_fetch_report(nullptr)` can still be fetched afterwards, and that the counters are the same before and after a refused write.

@@ -73,6 +73,13 @@
     return answer;
 }
 
+/// For a call without a status that refuses an argument before it takes the lock: store the text
+/// for kx6sim_last_error and answer `otherwise`.
+template <class Answer> Answer refuse(Answer otherwise, const char *text) noexcept {
+    (void)fail(KX6SIM_BAD_ARGUMENT, text);
+    return otherwise;
+}
+
 // The thrown Failure reaches guarded, which turns it into KX6SIM_BAD_ARGUMENT with this text.
 void require(bool holds, const char *text) {
     if (!holds) throw Failure(KX6SIM_BAD_ARGUMENT, text);
@@ -127,26 +134,32 @@
 #include "outside/programmer_functions.inc"
 };
 
-// A null packet or a negative count returns transferRejected without taking the lock. So does any
-// exception inside comWrite.
+// A null packet or a negative count stores its text and returns transferRejected without taking
+// the lock. An exception inside comWrite gives transferRejected, too.
 Integer KX3_STDCALL usbcomwrite(Byte *packet, Long count) {
-    if (packet == nullptr || count < 0) return protocol::transferRejected;
+    if (packet == nullptr) return refuse(protocol::transferRejected, "no packet");
+    if (count < 0) return refuse(protocol::transferRejected, "a packet of a negative length");
     return ask(protocol::transferRejected, [&](SimulatedProgrammer &programmer) {
         return programmer.comWrite({packet, static_cast<std::size_t>(count)});
     });
 }
 
 Integer KX3_STDCALL usbbulkwrite(Byte *data, Long count) {
-    if (data == nullptr || count < 0) return protocol::transferRejected;
+    // Refused in the same way as in usbcomwrite.
+    if (data == nullptr) return refuse(protocol::transferRejected, "no bulk data");
+    if (count < 0) return refuse(protocol::transferRejected, "bulk data of a negative length");
     return ask(protocol::transferRejected, [&](SimulatedProgrammer &programmer) {
         return programmer.bulkWrite({data, static_cast<std::size_t>(count)});
     });
 }
 
-// Without a state pointer no outcome can be reported, so the call does nothing. The destination
-// check runs inside guarded so that its text lands in lastError.
+// Without a state pointer no outcome can be reported, so the call only stores a text and transfers
+// nothing. The destination check runs inside guarded so that its text lands in lastError, too.
 void KX3_STDCALL usbbulkread(Byte *destination, Long count, Byte *state) {
-    if (state == nullptr) return;
+    if (state == nullptr) {
+        (void)fail(KX6SIM_BAD_ARGUMENT, "a bulk read without a state");
+        return;
+    }
     const kx6sim_status status = guarded([&](SimulatedProgrammer &programmer) {
         require(destination != nullptr && count >= 0, "a bulk read without a destination");
         programmer.bulkRead({destination, static_cast<std::size_t>(count)}, state);
@@ -357,7 +370,7 @@
     // bytes.
     static_assert(std::tuple_size_v<protocol::Report> == KX6SIM_REPORT_BYTES);
     // Checked before taking the lock, so a null buffer consumes no report.
-    if (report == nullptr) return 0;
+    if (report == nullptr) return refuse(0, "no place for a report");
     return ask(0, [&](SimulatedProgrammer &programmer) {
         protocol::Report newest;
         // No report pending: 0, with report untouched.
@@ -368,7 +381,11 @@
 }
 
 void kx6sim_get_counters(kx6sim_counters *counters) {
-    if (counters == nullptr) return;
+    // There is no status to return, so the text is all that tells of the refusal.
+    if (counters == nullptr) {
+        (void)fail(KX6SIM_BAD_ARGUMENT, "no place for the counters");
+        return;
+    }
     *counters = ask(kx6sim_counters{}, [](SimulatedProgrammer &programmer) { return programmer.counters(); });
 }
 
